The retry tests check only the newest recorded frame, so a communication loss or scheduler step that sends nothing can pass on the frame before it. Each repeated identification and SLAVE flag try should have to send exactly one frame, and a failure should name the try.

The retry loops call `CommunicationLost` or `SendPendingRequest` and then look at the latest thing in the recorder, through `rec.LastCommand()` or `rec.frames.back()`. Nothing empties the recorder between tries, and the expected frame is the same each time. From the second try on, the check therefore cannot tell a fresh request from the one already recorded. The same weakness affects the `SendPendingRequest` call that follows the loss with the tries used up, because both steps expect `cmdIdentify`.

Suppose the second communication loss sends nothing. Under the present lines `LastCommand` still gives `cmdIdentify` from the first loss, so that check passes. The `Pending` check after the loop may still object, but it does not say which loss went wrong. With the recorder emptied before each loss, `rec.frames.size()` is 0 instead of 1, and the test stops with the text "frames sent at loss 2". If a try sends two frames, the size is 2 and the test fails as well, whereas today only the last of the two is compared.

I count frames in the tests and leave `LastCommand` as it is, since making a reading function also empty the recorder would be a surprising side effect. In the loops I clear `rec.frames` before each try, so the expected count is always 1. After `ResetAtStart`, the five direct `RequestIdentification` calls probably leave their own frames behind, so I clear once before the loss and expect 1 frame after it and 2 after the next step. The counts use `ASSERT_EQ`, which also means that `rec.frames.back()` is not called on an empty vector.

An exact count is safe because a scheduler step sends the first wanted request, and `CommunicationLost` ends with one such step. The SLAVE flag request stays pending after a refusal until five tries are used, so each of its five rounds should send one frame too. The messages count from 1, so the failing try can be read directly, while the bare `i` in the identification loop counts from 0. The existing comparisons of commands and frames all stay.

@@ -229,8 +229,12 @@
     TZel20Requests& r = rec.r;
     // No answer at all: five identification requests, then the configuration.
     for (int i = 0; i < 5; ++i) {
+        // Emptied before each loss, so that one which sends nothing cannot pass on the frame of
+        // the loss before.
+        rec.frames.clear();
         r.CommunicationLost();
-        EXPECT_EQ(rec.LastCommand(), cmdIdentify) << i;
+        ASSERT_EQ(rec.frames.size(), 1u) << "frames sent at loss " << i + 1;
+        EXPECT_EQ(rec.LastCommand(), cmdIdentify) << "command sent at loss " << i + 1;
     }
     EXPECT_FALSE(r.Records[rqIdentification].Pending);
     r.CommunicationLost();
@@ -243,10 +247,14 @@
     for (int i = 0; i < 5; ++i) q.RequestIdentification();
     // The five direct requests have used up the tries, yet the request is still unanswered. The
     // loss marks it RetryAfterLoss, and it stays ahead of the configuration until a reply arrives.
+    rec.frames.clear();
     q.CommunicationLost();
     EXPECT_TRUE(q.Records[rqIdentification].RetryAfterLoss);
+    ASSERT_EQ(rec.frames.size(), 1u) << "frames sent at the loss with the tries used up";
     EXPECT_EQ(rec.LastCommand(), cmdIdentify);
+    // The command is the same as before, so only the count shows that this step sent it again.
     q.SendPendingRequest();
+    ASSERT_EQ(rec.frames.size(), 2u) << "frames sent by the loss and the step after it";
     EXPECT_EQ(rec.LastCommand(), cmdIdentify);
     auto f = Reply(replyIdentify, Lines({"ZEL-20"}));
     q.HandleIdentification(f.data(), int(f.size()));
@@ -279,8 +287,10 @@
     r.Records[rqDisplay].Pending = false;
     auto no = Reply(replySlaveFlag, Hex("01"));
     for (int i = 0; i < 5; ++i) {
+        rec.frames.clear();
         r.SendPendingRequest();
-        EXPECT_EQ(rec.frames.back(), MakeSlaveFlagFrame(0));
+        ASSERT_EQ(rec.frames.size(), 1u) << "frames sent at SLAVE flag try " << i + 1;
+        EXPECT_EQ(rec.frames.back(), MakeSlaveFlagFrame(0)) << "at SLAVE flag try " << i + 1;
         r.HandleSlaveFlag(no.data(), int(no.size()));
     }
     EXPECT_FALSE(r.Records[rqSlaveFlag].Pending);
